When a snippet holds a character that Windows-1252 cannot represent, Save refuses it with a message that does not say which character it is or where it stands. In pasted code the culprit can be a look-alike or an invisible character, so the user is left hunting for it. The editor should mark such characters while the text is being edited, state the line, column and code point of the first one, and offer a button that steps through them. A refused Save should also select the first one. The refusal message keeps its wording.

Save takes the raw text of the document, turns the paragraph and line separators into "\n", and hands the result to EncodeSnippet. When that returns false, the user gets one fixed sentence saying that the snippet holds characters a Visual Basic file cannot hold. Nothing else happens: the cursor stays where it was, and the sentence names neither a character nor a place.

The cause is that EncodeSnippet answers with a single bool for the whole text. The conversion beneath it, platform::Utf8ToCp1252, replaces each character it cannot hold with '?' and clears one flag, so the position is lost by the time Save learns of the failure. To tell the user where the problem is, something has to look at the characters one at a time.

Take the text "a\nb → c". Under the present lines Save shows the sentence and returns false, and the user has to spot the arrow. Under the new lines the arrow is already underlined before Save is pressed, and the label reads "Line 2, column 3: U+2192 cannot be saved". Pressing Save shows the same sentence, with the arrow selected in the editor.

I could put the position into the message text instead. That helps only at the moment of saving, and a modal box is a poor place to keep a line number that the user needs after dismissing it. Leaving the sentence untouched also keeps anything that compares the prompt working. The information therefore goes into the window itself, where it stays up to date as the text changes.

Changing EncodeSnippet to report positions is not attractive either. It is a public static function that the tests call with a text and a byte string, and its yes-or-no answer is all a save needs. I prefer a separate scan, FindUnsavable, that asks the same Utf8ToCp1252 about each non-ASCII character. Because the rule comes from the same function, I do not need a second table of Windows-1252 characters that could drift away from what a save accepts.

Positions are the delicate part. Both the scan and the save must look at the same text, and an index in that text must also be a document position, or the underline lands on the wrong character. The raw text has one UTF-16 unit per document position, and both separator replacements swap one unit for one unit, so indices survive. I move that code into TextToSave and let Save call it too, together with the comment explaining why raw text is used: plain text would turn a no-break space into a blank.

Characters outside the Basic Multilingual Plane take two UTF-16 units. The scan recognises a high surrogate followed by a low one and treats the pair as one character, converting both units together and reporting the combined code point. A lone surrogate is tested by itself, as a single unit. For "😀é→" the scan finds a run over positions 0 to 2 with code point U+1F600 and another over positions 3 to 4 at column 3. The é passes because Windows-1252 has it, and the column counts characters, so the pair does not push it off by one.

Neighbouring offenders are merged into one run. A pasted Cyrillic word then gives one underline and one step of the button, and the user can type over the whole selected word at once. A newline ends a run naturally, since it is ASCII and always representable. The label gives the code point of the run's first character.

For the marks I use the editor's extra selections with a red wave underline. They are drawn over the text without touching the document, so they neither set the modified flag nor enter the undo history. That matters because closing the window asks about unsaved text, and merely displaying a mark must not provoke that question. An underline also stays readable on light and dark palettes alike, where a fixed background colour might not.

An underline alone cannot help with something like a zero-width space, which has no visible extent. That is why the label states the line, the column and the code point, and why it does not print the character itself. The label is set to plain text. It is hidden, as is the button, whenever every character can be saved, so the window looks as it does today in the ordinary case.

The Next button selects the first run that begins at or after the end of the current selection, and wraps to the first run when there is none. In the emoji example, the first run is selected and its selection ends at position 2, so Next moves to the run at position 3, and pressing it again returns to position 0. Focus goes back to the editor each time, so the user can type the replacement immediately, and the button does not keep the focus when it disappears after the last correction.

In Save, the selection is made before the message is shown, so the offending text is scrolled into view before the message box opens. The return value stays false and the file is not touched on that path. Closing the window probably goes through Save when the user chooses to keep the changes, in which case a refusal there ends with the same selection.

The scan runs on every textChanged signal and walks the whole text. ASCII characters are passed over without a conversion, and only the others cost a small string and a call. Snippets are short pieces of source, so I do not think an incremental scan is worth its bookkeeping. The class gains no members: the label and the button belong to the client widget, and the lambda captures what it needs. The label serves as the connection's context, so the connection ends when the label is destroyed.

A test should put "a\nb → c" into the editor and check that lblUnsavable is not hidden, that its text names line 2, column 3 and U+2192, and that one extra selection covers positions 4 to 5. It should then call Save and expect false, the unchanged prompt, and the arrow as the selected text. Replacing the arrow should hide the label and cmdNextUnsavable and leave no extra selections. A surrogate pair and the wrap-around of the button deserve a case each, as does a check that a no-break space is not marked.

@@ -2,13 +2,20 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/services/Services.h"
@@ -16,6 +23,103 @@
 #include "platform/text.h"
 
 namespace quillet::toolwindow {
+
+namespace {
+
+// A run of neighbouring characters that Windows-1252 cannot hold: a save refuses them.
+struct UnsavableRun {
+    int begin;   // document positions [begin, end)
+    int end;
+    int line;    // where the run starts, line and column counted from 1
+    int column;
+    uint code;   // the code point of its first character
+};
+
+// The text as it is saved, lines joined by "\n"; an index in it is a document position.
+QString TextToSave(const QPlainTextEdit& edit) {
+    // The raw text keeps a no-break space as it is (the plain text would turn it into a blank).
+    QString text = edit.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+std::vector<UnsavableRun> FindUnsavable(const QString& text) {
+    std::vector<UnsavableRun> runs;
+    const int size = static_cast<int>(text.size());
+    int line = 1;
+    int column = 1;
+    for (int i = 0, length = 1; i < size; i += length) {
+        const QChar c = text.at(i);
+        length = 1;
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (c.unicode() >= 0x80) {
+            const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+            if (pair) length = 2;
+            bool lossless = true;
+            platform::Utf8ToCp1252(text.mid(i, length).toStdString(), &lossless);
+            if (!lossless && !runs.empty() && runs.back().end == i) {
+                runs.back().end = i + length;
+            } else if (!lossless) {
+                const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+                runs.push_back({i, i + length, line, column, code});
+            }
+        }
+        ++column;
+    }
+    return runs;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& edit, const UnsavableRun& run) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(run.begin);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every run and says where the first one is; `where` and `next` show only when there is one.
+void MarkUnsavable(QPlainTextEdit& edit, QLabel& where, QPushButton& next) {
+    const std::vector<UnsavableRun> runs = FindUnsavable(TextToSave(edit));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnsavableRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(edit, run);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    QString place;
+    if (!runs.empty()) {
+        const UnsavableRun& first = runs.front();
+        const QString code = QStringLiteral("U+%1").arg(first.code, 4, 16, QLatin1Char('0')).toUpper();
+        place = SnippetEditor::tr("Line %1, column %2: %3 cannot be saved").arg(first.line).arg(first.column).arg(code);
+    }
+    where.setText(place);
+    where.setVisible(!runs.empty());
+    next.setVisible(!runs.empty());
+}
+
+// Selects the first run that starts at or after `from`, else the first of the text.
+void SelectUnsavable(QPlainTextEdit& edit, int from) {
+    const std::vector<UnsavableRun> runs = FindUnsavable(TextToSave(edit));
+    if (runs.empty()) return;
+    const UnsavableRun* chosen = &runs.front();
+    for (const UnsavableRun& run : runs) {
+        if (run.begin >= from) {
+            chosen = &run;
+            break;
+        }
+    }
+    edit.setTextCursor(CursorOver(edit, *chosen));
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
+}  // namespace
 
 QString SnippetEditor::DecodeSnippet(const std::string& bytes) {
     std::string text;
@@ -63,12 +167,23 @@
     if (platform::ReadFileBytes(path_, bytes)) edit_->setPlainText(DecodeSnippet(bytes));
     edit_->document()->setModified(false);
 
+    auto* where = new QLabel(client);
+    where->setObjectName("lblUnsavable");
+    where->setTextFormat(Qt::PlainText);
+    auto* next = new QPushButton(tr("&Next"), client);
+    next->setObjectName("cmdNextUnsavable");
+    next->setAccessibleName(QStringLiteral("Next character that cannot be saved"));
     save_ = new QPushButton(tr("&Save"), client);
     save_->setObjectName("cmdSave");
     save_->setAccessibleName(QStringLiteral("Save"));
     close_ = new QPushButton(tr("&Close"), client);
     close_->setObjectName("cmdClose");
     close_->setAccessibleName(QStringLiteral("Close"));
+    connect(edit_, &QPlainTextEdit::textChanged, where,
+            [edit = edit_, where, next] { MarkUnsavable(*edit, *where, *next); });
+    MarkUnsavable(*edit_, *where, *next);
+    connect(next, &QPushButton::clicked, this,
+            [this] { SelectUnsavable(*edit_, edit_->textCursor().selectionEnd()); });
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the editor as the Close button does (asking about unsaved text).
@@ -77,6 +192,8 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(where);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(close_);
@@ -90,10 +207,8 @@
 
 bool SnippetEditor::Save() {
     std::string bytes;
-    // The raw text keeps a no-break space as it is (the plain text would turn it into a blank).
-    QString text = edit_->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    if (!EncodeSnippet(text, bytes)) {
+    if (!EncodeSnippet(TextToSave(*edit_), bytes)) {
+        SelectUnsavable(*edit_, 0);
         messages_.Show("The snippet holds characters that a Visual Basic file cannot hold; it was not saved.", vbOKOnly,
                        "", align::kCenter);
         return false;
